HasValidDate accepts second 60 in any minute of any day, so a record reading 12:30:60 on 15 June passes as a valid date although no such UTC instant exists. Accept second 60 just where UTC can insert a leap second, in the last minute of a month's last day, so that callers can trust the answer. Genuine leap seconds must keep passing.

HasValidDate checks each field against its own range. The day is compared with the length of the month, but the second is merely required to lie between 0 and 60, whatever the hour, minute and day are. The upper bound of 60 exists for leap seconds, yet nothing ties it to the moment when one can happen. The function is meant to say whether the date and time make a real UTC instant, and FixSummary and the status panel both branch on its answer, so a corrupt second field that happens to read 60 should not get through.

UTC inserts a leap second as 23:59:60 at the end of a month. I therefore want the upper bound of the second to depend on the rest of the record: 60 when the hour is 23, the minute is 59 and the day is the last of its month, and 59 otherwise. Both the day check and this bound need the month's length, so the table and the Gregorian rule move into a small helper that the two share. The year and month must still be checked before that helper runs, because it indexes the table with the month.

A shorter way would be to pass the time fields to TimeOfDay::FromParts, which already accepts 60 at 23:59 only. That would reject 12:30:60, but a TimeOfDay carries no date, so 23:59:60 on 15 June would still pass. I also decide against a list of the leap seconds announced so far: it would go stale, and it would reject a future one. Any month's end is accepted, not just June and December, because UTC allows a leap second at the end of other months too.

Take 15 June 2024, 12:30:60. At present June gives 30 days, day 15 fits, and 60 is within the bound, so the result is true. With the new bound of 59 the result is false. For 31 December 2016, 23:59:60, the day equals the month's 31 days and the time is 23:59, so the bound is 60 and the result is true both before and after. February shows why the real month length matters: 23:59:60 on 28 February 2023 still passes, while on 28 February 2024 it passes today and fails afterwards, since that month has 29 days.

A test should pin down those four records, plus 31 December 2016 at 22:59:60, which must fail because the hour is wrong. It should also keep the neighbouring rules in place: second 59 passes in an ordinary minute, second 61 fails even at a month's end, 29 February 1900 fails and 29 February 2000 passes. Month 0 and month 13 deserve a case each, because the order of the checks is what keeps the table index in range. Existing tests that use second 60 still have to be checked for dates in mid-month.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace
+{
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is a leap year and 1900 is not, so 29 February 1900 fails.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The highest second the record's minute can have: 60 where UTC may insert a leap second, which
+// is 23:59 on the last day of a month, and 59 elsewhere. The month must be 1 to 12.
+int LastSecondOfMinute(const GpsData& gps)
+{
+    const bool monthEnds =
+        gps.hour == 23 && gps.minute == 59 && gps.day == DaysInMonth(gps.year, gps.month);
+    return monthEnds ? 60 : 59;
+}
+} // namespace
 
 GnssSystem SatelliteSystem(const SatelliteInfo& sat)
 {
@@ -27,15 +48,12 @@
 
 bool HasValidDate(const GpsData& gps)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // First, because the month's length is looked up by its number.
     if (gps.year < 1 || gps.year > 9999 || gps.month < 1 || gps.month > 12)
         return false;
-    // Gregorian rule: 2000 is a leap year and 1900 is not, so 29 February 1900 fails.
-    const bool leap = (gps.year % 4 == 0 && gps.year % 100 != 0) || gps.year % 400 == 0;
-    const int days = kDays[gps.month - 1] + (gps.month == 2 && leap ? 1 : 0);
-    return gps.day >= 1 && gps.day <= days && gps.hour >= 0 && gps.hour <= 23 && gps.minute >= 0 &&
-           gps.minute <= 59 && gps.second >= 0 && gps.second <= 60 && gps.millisecond >= 0 &&
-           gps.millisecond <= 999;
+    return gps.day >= 1 && gps.day <= DaysInMonth(gps.year, gps.month) && gps.hour >= 0 &&
+           gps.hour <= 23 && gps.minute >= 0 && gps.minute <= 59 && gps.second >= 0 &&
+           gps.second <= LastSecondOfMinute(gps) && gps.millisecond >= 0 && gps.millisecond <= 999;
 }
 
 std::optional<TimeOfDay> UtcTimeOfDay(const GpsData& gps)
